The 2018 PIT-36L compute tests prepare the same business annexes by hand in two places: the test of the business row and the foreign-tax worksheet test. Each repeats the PIT/B, PIT/DS and PIT/ZG figures and then the annex counts on the set. Three of the four worksheet cases also spell out identical PIT/B figures, which hides what distinguishes them. Please have that starting situation described in one place, so the two tests cannot drift apart and each worksheet case shows what is special about it. The inputs and expected values must stay as they are.

Two tests in this file need a taxpayer with a business: BusinessFiguresFromTheAnnexes and ForeignTaxWorksheet. Both fill env.annexes with PIT/B totals, the same PIT/DS totals of 10000, 0, 10000 and 0, one PIT/ZG copy under the key {1, 2}, and the PIT/ZG revenue, costs and tax. Both then create the set and write nPit36LPitB[1] and nPit36LPitDS[1]. The only real differences are that the worksheet test takes its figures from the case table and may leave the PIT/DS count at 0.

The repetition has a cost beyond its length. The figures and the counts belong together: a stand-in that answers totals is of little use if the set does not say that the annex is attached. When this pairing is written twice, someone can change the figures or a count in one test and miss the other, although both tests are meant to start from the same business. The worksheet table adds to this, because 38000, 8000, 30000, 0 followed by true appears in three rows, and a reader has to compare them digit by digit to learn that they are equal.

I put the shared setup on Env2018, since it already is the environment of every test here and has access to both the annexes and set(). A method setWithAnnexes takes the business and the three PIT/ZG figures and returns the finished set. A free function would need the environment passed in and would gain nothing. Moving the method into the shared fixture Env is the other obvious place, but these figures serve the 2018 tests in this file, so I keep it local.

For the table I group the PIT/B figures with the specialBranches switch in a small struct, Business, and name the two combinations that occur: kBusinessIncome and kBusinessLoss. These two values never vary independently in the present cases: the income always comes with the PIT/DS, and the loss always comes without it. Keeping them as separate columns would suggest a freedom that no case uses. The PIT/ZG figures stay as literals in each row, because they are what the first three cases actually vary.

The order of the steps inside the method matters. Today the counts are written after env.set() returns, and set() already calls StworzFormularze, so the counts are not there when the forms are created. Writing them earlier would probably make the set create PIT/B and PIT/DS forms, which is a different situation from the one tested now. I therefore keep the sequence of stand-in figures first, then set(), then the counts.

One detail of the loss case also has to survive. There the PIT/DS stand-in still holds an income of 10000, while nPit36LPitDS[1] is 0. The case thereby relies on the return ignoring an annex that is not attached. Clearing the figures along with the count would quietly weaken it, so the method always fills the PIT/DS totals and lets the switch decide only the count. I say this in the comment on Business, so that nobody tidies it away later.

The inputs can be compared by value. In the business row test the stand-ins hold a PIT/B revenue of 38000 and a PIT/ZG revenue of 12000, and position 13 is expected to be 50000.00. With kBusinessIncome and {"12000", "2000", "2500"} the same amounts reach the same members, so the sum is again 50000.00. For the case named "no total income", the present loop appends 0, 50000, 0 and 50000 to an emptied list and sets the PIT/DS count to 0. kBusinessLoss gives the same four totals and the same count, and the expected credit remains 0.00.

No new test is needed, because the change touches only how the existing ones are prepared. What they pin down is the guard: the positions checked in the business row test, and the five worksheet rows and the credit in every case. I leave all of those expectations alone. The second half of the business row test, with a PIT/ZG of another return, keeps its own setup, since it deliberately has no PIT/B and no PIT/DS. The types I use, std::array, std::unique_ptr and QList, already come in through the fixture header, so no include changes.

@@ -20,8 +20,30 @@
 
 namespace pit36l_2018_compute_test {
 
+// The taxpayer's business: the PIT/B's revenue, costs, income and loss, and whether the PIT/DS
+// is attached (its stand-in answers an income of 10000 either way).
+struct Business {
+    std::array<const char*, 4> pitB;
+    bool specialBranches;
+};
+constexpr Business kBusinessIncome = {{"38000", "8000", "30000", "0"}, true};
+constexpr Business kBusinessLoss = {{"0", "50000", "0", "50000"}, false};
+
 struct Env2018 : pit36ltest::Env {
     Env2018() : Env(editions::edition2018(), pit36l::registerPit36L_2018) {}
+
+    // The taxpayer's set with the business and PIT-36L's PIT/ZG (revenue, costs, tax paid).
+    std::unique_ptr<engine::FormularzZestawienie> setWithAnnexes(const Business& b,
+                                                                 const std::array<const char*, 3>& zg) const {
+        annexes->pitB[1] = {D(b.pitB[0]), D(b.pitB[1]), D(b.pitB[2]), D(b.pitB[3])};
+        annexes->pitDS[1] = {D("10000"), D("0"), D("10000"), D("0")};
+        annexes->zgCopies[{1, 2}] = 1;
+        annexes->zg[1] = {D(zg[0]), D(zg[1]), D(zg[2])};
+        auto z = set();
+        z->nPit36LPitB[1] = 1;
+        z->nPit36LPitDS[1] = b.specialBranches ? 1 : 0;
+        return z;
+    }
 };
 
 // The value a position reads through its limit.
@@ -168,13 +190,7 @@
 // branches from the PIT/DS; a PIT/ZG of another return leaves typed figures alone.
 TEST(Pit36L_2018Compute, BusinessFiguresFromTheAnnexes) {
     Env2018 env;
-    env.annexes->pitB[1] = {D("38000"), D("8000"), D("30000"), D("0")};
-    env.annexes->pitDS[1] = {D("10000"), D("0"), D("10000"), D("0")};
-    env.annexes->zgCopies[{1, 2}] = 1;
-    env.annexes->zg[1] = {D("12000"), D("2000"), D("2500")};
-    auto z = env.set();
-    z->nPit36LPitB[1] = 1;
-    z->nPit36LPitDS[1] = 1;
+    auto z = env.setWithAnnexes(kBusinessIncome, {"12000", "2000", "2500"});
     FormularzDane& fd = pit36lOf(*z);
     enter(fd, {{13, "1"}, {18, "1"}});
     check(fd, {{13, "50000.00"}, {14, "10000.00"}, {15, "40000.00"}, {16, "0.00"}, {18, "10000.00"},
@@ -195,35 +211,26 @@
     struct Case {
         const char* name;
         std::array<const char*, 3> zg;
-        std::vector<const char*> pitB;
-        bool specialBranches;
+        Business business;
         const char* increase;
         std::array<const char*, 5> rows;
         const char* credit;
     };
     const Case cases[] = {
-        {"limit below the tax paid", {"12000", "2000", "2500"}, {"38000", "8000", "30000", "0"}, true, "",
+        {"limit below the tax paid", {"12000", "2000", "2500"}, kBusinessIncome, "",
          {"10000.00", "50000.00", "2500.00", "1900.00", "1900.00"}, "1900.00"},
-        {"tax paid below the limit", {"12000", "2000", "1200"}, {"38000", "8000", "30000", "0"}, true, "",
+        {"tax paid below the limit", {"12000", "2000", "1200"}, kBusinessIncome, "",
          {"10000.00", "50000.00", "1200.00", "1900.00", "1200.00"}, "1200.00"},
-        {"costs above revenue", {"2000", "12000", "2500"}, {"38000", "8000", "30000", "0"}, true, "",
+        {"costs above revenue", {"2000", "12000", "2500"}, kBusinessIncome, "",
          {"0.00", "30000.00", "2500.00", "0.00", "0.00"}, "0.00"},
         // The business loss nets the foreign income away; 36 still gives a tax of 1900.
-        {"no total income", {"12000", "2000", "2500"}, {"0", "50000", "0", "50000"}, false, "10000",
+        {"no total income", {"12000", "2000", "2500"}, kBusinessLoss, "10000",
          {"10000.00", "0.00", "2500.00", "0.00", "0.00"}, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env2018 env;
-        env.annexes->pitB[1] = {};
-        for (const char* v : c.pitB)
-            env.annexes->pitB[1].append(D(v));
-        env.annexes->pitDS[1] = {D("10000"), D("0"), D("10000"), D("0")};
-        env.annexes->zgCopies[{1, 2}] = 1;
-        env.annexes->zg[1] = {D(c.zg[0]), D(c.zg[1]), D(c.zg[2])};
-        auto z = env.set();
-        z->nPit36LPitB[1] = 1;
-        z->nPit36LPitDS[1] = c.specialBranches ? 1 : 0;
+        auto z = env.setWithAnnexes(c.business, c.zg);
         FormularzDane& fd = pit36lOf(*z);
         enter(fd, {{36, c.increase}});
         for (int r = 0; r < 5; ++r)
